DecideDraw narrows a sample's duration to 32 bits without any limit, although the lateness is limited first. A picture shown for several minutes can therefore get a negative duration and be dropped even when it is on time. Please make long samples go through the frame timing with a sane duration and averages, so that an on-time still is drawn. The function also mixes the quality proportion, the averages and the draw decision in one body full of bare 100 ns numbers. Please separate those decisions and name the units. Samples of ordinary length must get the same answers as today.

DecideDraw treats its two main quantities differently. The lateness goes through ClampLate, which holds it within fifty seconds either way before it is narrowed to int32_t. The duration is narrowed with a bare static_cast of *pStop - *pStart. The comment on ClampLate warns that a bare cast of a large difference can wrap, and that is what can happen to the duration. An int32_t holds about 214 seconds in 100 ns units, and a still picture in a slide show can easily last longer than that.

The effect is worse than a slightly wrong average. Take a sample from 0 to 3000000000, which is five minutes, arriving exactly on time. Let the wait and render averages be zero, let m_nFrameAverage be -1, and let the last draw lie 1000 units back. In practice the cast turns the duration into -1294967296. The step from the previous duration is large, so m_nFrameAverage takes that negative value as well.

Every ground for drawing then fails. Three times the render average is 0, which is not at most a negative frame average. With no upstream handling of quality, 2 * late is 0, which is not less than a negative duration. The wait average is not over 80000, and 1000 units since the last draw is not over 10000000. The function returns E_FAIL, and a frame that is perfectly on time is dropped.

With the duration limited to 500000000, the same input behaves sensibly. The frame average becomes 500000000, so 0 is at most that value and the frame is worth drawing. It is not early, the sum of its lateness and duration is positive, and the wait average is within 20000, so it is drawn at once and the answer is S_OK.

Shorter long samples have a problem in the averages. A sample of 80 seconds has a duration of 800000000, which still fits 32 bits. When such a frame is drawn at once, however, (interval + 3 * m_nFrameAverage) / 4 needs 2400000000 as an intermediate value, and the largest int32_t is 2147483647. That is signed overflow, and in practice it would leave a negative average. The quality code reads a negative average as "no average yet", so the wrong value would also reach the message sent upstream.

I considered keeping the true duration in 64 bits everywhere. That does not fit well, because m_nFrameAverage and m_nDuration are int32_t members declared in the header, and I want this change to stay inside the one source file. Limiting the duration to the same fifty seconds as the lateness is enough, since the decisions only compare the two with each other, with the averages and with fixed thresholds far below fifty seconds. I rename ClampLate to ClampSpan, because it now limits durations and intervals as well as lateness.

The limit alone does not make every product safe, because ten times 500000000 is still too large for 32 bits. The comparisons in the two draw decisions that multiply the duration or the render average therefore work in int64_t. The averages have the same shape in four places, a quarter of the new value plus three quarters of the old one, so they become a single helper, BlendQuarter. It sums in 64 bits because the time of a draw is not limited anywhere before it reaches the average. The result is a weighted mean of two int32_t values, so narrowing it back is always safe.

The second half of the work is the structure. The quality proportion, the earliness, the choice to draw and the choice to draw without waiting are separate questions, yet they sit in one body between assignments to members. I move each one to a function in the anonymous namespace that takes plain values and returns its answer. DecideDraw keeps the sequence and the member updates. Protected methods would read equally well, but they would need declarations in the header, and these functions do not need the object.

The order of reads matters here, so I keep it exactly. The proportion is computed from the frame average as it stood before the new duration is looked at. The draw decisions use the frame average after that step, but the wait average before newWait is stored. I collect these values in a small FrameTiming struct after the duration step and before any later change to the averages, so that both decisions see the same values the present expressions see. The struct also carries supplierHandles and justDropped, which would otherwise make for long parameter lists of easily swapped arguments.

While separating the proportion I can drop one branch. After the test m_nWaitAverage >= m_nFrameAverage has failed, the frame average plus 20000 is necessarily greater than the wait average, so the final else that sets 2000 cannot be reached. The division stays safe for the same reason, because its divisor is then always above 20000. The cap of 2000 and the floor of 500 stay as they are, and the quotient remains an integer division.

An ordinary sample shows that nothing moves. For a duration of 400000 and a lateness of 100000, the proportion is 1000 - 10 = 990 once an average exists, both before and after. With no upstream handling, twice the lateness is 200000, which is below 400000, so the frame is worth drawing in both versions. At a lateness of 200000 that particular ground fails in both, because the comparison is strict, and the other grounds decide.

The interval since the last draw gains a lower limit as well. Today it is capped at one second above and then cast, so a large negative difference could wrap. ClampSpan limits it to minus fifty seconds. For any interval between those two limits the value is the same as now. The start time that is brought forward for an early frame does not change either, because m_nEarliness comes from a limited lateness and never goes below -500000000, so limiting a longer duration does not alter which of the two offsets is chosen.

Naming the units is mostly a matter of reading the code. kMillisecond and kSecond replace values such as 10000000, and the 20000 that appears both in the proportion and in the choice to draw at once becomes kLittleWait. I write the wait threshold of 80000 as 8 * kMillisecond rather than reusing kBias, because the two values are equal but nothing in the code ties one to the other.

A test should pin down the five-minute sample: cleared statistics, a clock at the stream start, no quality sink, and S_OK expected where the answer today is a failure. A second case should draw an 80-second sample at once and then check that another sample of the same length is still drawn. The tests already call DecideDraw directly with expected answers, so cases at the edges for a 400000 duration, such as a lateness of 199999 and 200000 with a slow render average, would probably fit beside them and would guard the restructuring.

@@ -14,20 +14,29 @@
 
 using KSystem::KCriticalSectionLock;
 
-constexpr REFERENCE_TIME kBias = 80000;
-// Fifty seconds. A lateness held within this range fits 32 bits with ample room for the small sums
-// made with it in DecideDraw.
-constexpr int64_t kLateLimit = 500000000;
-
-// Limits a 64-bit lateness before narrowing it: a bare cast of a large difference would wrap and
-// could turn a late frame into an early one.
-int32_t ClampLate(int64_t late)
-{
-    if (late > kLateLimit)
-        late = kLateLimit;
-    if (late < -kLateLimit)
-        late = -kLateLimit;
-    return static_cast<int32_t>(late);
+constexpr int32_t kMillisecond = 10000;
+constexpr int32_t kSecond = 1000 * kMillisecond;
+// How far every frame is brought forward.
+constexpr REFERENCE_TIME kBias = 8 * kMillisecond;
+// The longest lateness, duration or interval the decisions work with. Two such spans can be added
+// in 32 bits; larger multiples are made in 64 bits.
+constexpr int64_t kSpanLimit = 50 * kSecond;
+// An average wait up to this length leaves hardly anything to give up.
+constexpr int32_t kLittleWait = 2 * kMillisecond;
+// A frame earlier than this is never drawn at once.
+constexpr int32_t kEarlyLimit = 900 * kMillisecond;
+// The proportion of a quality message that asks for no change of rate.
+constexpr int32_t kFullRate = 1000;
+
+// Limits a 64-bit span of time before narrowing it: a bare cast of a large difference would wrap
+// and could turn a late frame into an early one, or a long duration into a negative one.
+int32_t ClampSpan(int64_t span)
+{
+    if (span > kSpanLimit)
+        span = kSpanLimit;
+    if (span < -kSpanLimit)
+        span = -kSpanLimit;
+    return static_cast<int32_t>(span);
 }
 
 // The reference clock's units per multimedia-timer millisecond.
@@ -35,7 +44,94 @@
 {
     // The millisecond count is widened before the multiplication; in 32 bits the product would
     // wrap after about seven minutes.
-    return static_cast<REFERENCE_TIME>(::timeGetTime()) * 10000;
+    return static_cast<REFERENCE_TIME>(::timeGetTime()) * kMillisecond;
+}
+
+// A running average in which the new value weighs one quarter: 60000 against an average of 20000
+// gives 30000. Summed in 64 bits, since the time of a draw has no limit.
+int32_t BlendQuarter(int32_t value, int32_t average)
+{
+    return static_cast<int32_t>((value + 3 * static_cast<int64_t>(average)) / 4);
+}
+
+// The proportion of the quality message, in thousandths of the present rate: 1000 asks for no
+// change, less asks upstream for fewer frames and more allows more.
+int32_t ChooseProportion(int32_t late, int32_t waitAverage, int32_t frameAverage)
+{
+    // No average exists yet.
+    if (frameAverage < 0)
+        return kFullRate;
+    if (late > 0)
+    {
+        // One thousandth is taken off for each millisecond of lateness: 200 ms late gives 800,
+        // and from 500 ms on the floor of 500 holds.
+        const int32_t reduced = kFullRate - late / kMillisecond;
+        return reduced < kFullRate / 2 ? kFullRate / 2 : reduced;
+    }
+    if (late >= -kLittleWait || waitAverage <= kLittleWait)
+        return kFullRate;
+    if (waitAverage >= frameAverage)
+        return 2 * kFullRate;
+    // The wait is shorter than the frame here, so the divisor is above kLittleWait.
+    const int32_t raised = kFullRate * (frameAverage / (frameAverage + kLittleWait - waitAverage));
+    return raised > 2 * kFullRate ? 2 * kFullRate : raised;
+}
+
+// The earliness is zero or negative. It follows a frame that is less early at once, but for a
+// frame that is earlier still it shrinks by an eighth, for example from -80000 to -70000.
+int32_t NextEarliness(int32_t earliness, int32_t late, bool justDropped)
+{
+    if (late > 0)
+        return 0;
+    if (late >= earliness || justDropped)
+        return late;
+    return earliness - earliness / 8;
+}
+
+// What the two decisions about a frame rest on. The averages are those before this frame's own
+// wait and interval are counted.
+struct FrameTiming
+{
+    int32_t late;
+    int32_t duration;
+    REFERENCE_TIME sinceLastDraw;
+    int32_t waitAverage;
+    int32_t frameAverage;
+    int32_t renderAverage;
+    bool supplierHandles;
+    bool justDropped;
+};
+
+// Any one ground is enough to draw. For a duration of 400000, too late means 200000 or more, or
+// above 1600000 when upstream handles quality.
+bool IsWorthDrawing(const FrameTiming &t)
+{
+    // Drawing takes at most a third of the frame time.
+    if (3 * static_cast<int64_t>(t.renderAverage) <= t.frameAverage)
+        return true;
+    const int64_t late = t.late;
+    if (t.supplierHandles ? late <= 4 * static_cast<int64_t>(t.duration) : 2 * late < t.duration)
+        return true;
+    if (t.waitAverage > 8 * kMillisecond)
+        return true;
+    // Keeps the picture moving on a machine that cannot keep up.
+    return t.sinceLastDraw > kSecond;
+}
+
+// Whether a frame worth drawing is drawn without waiting for its time.
+bool IsDrawnAtOnce(const FrameTiming &t)
+{
+    // Showing a frame this early would be plainly wrong.
+    if (t.late < -kEarlyLimit)
+        return false;
+    // Catches up after a drop.
+    if (t.justDropped)
+        return true;
+    // Frames have lately come more than a sixteenth slower than their duration.
+    if (t.frameAverage > t.duration + t.duration / 16 && t.late > -10 * static_cast<int64_t>(t.duration))
+        return true;
+    // There is hardly any waiting left to give up.
+    return t.late + t.duration > 0 && t.waitAverage <= kLittleWait;
 }
 
 } // namespace
@@ -143,40 +239,12 @@
     // Stream time is the clock less the start given to Run. With the clock at 10000000, a stream
     // start of 9000000 and a sample start of 900000, the frame is 100000 late, which is 10 ms.
     const REFERENCE_TIME tReal = tClock - m_tStreamStart;
-    const int32_t late = ClampLate(tReal - *pStart);
+    const int32_t late = ClampSpan(tReal - *pStart);
 
     // The quality message upstream.
     Quality q;
     q.Type = (m_nFrameAverage < 0 || m_nFrameAverage > 2 * m_nRenderAverage) ? Famine : Flood;
-    // The proportion is in thousandths of the present rate: 1000 asks for no change, less asks
-    // upstream for fewer frames and more allows more.
-    int32_t proportion = 1000;
-    if (m_nFrameAverage >= 0)
-    {
-        if (late > 0)
-        {
-            // One thousandth is taken off for each millisecond of lateness: 200 ms late gives 800,
-            // and from 500 ms on the floor of 500 holds.
-            proportion = 1000 - late / 10000;
-            if (proportion < 500)
-                proportion = 500;
-        }
-        else if (late < -20000 && m_nWaitAverage > 20000)
-        {
-            if (m_nWaitAverage >= m_nFrameAverage)
-                proportion = 2000;
-            else if (m_nFrameAverage + 20000 > m_nWaitAverage)
-            {
-                const int32_t quotient = m_nFrameAverage / (m_nFrameAverage + 20000 - m_nWaitAverage);
-                proportion = 1000 * quotient;
-                if (proportion > 2000)
-                    proportion = 2000;
-            }
-            else
-                proportion = 2000;
-        }
-    }
-    q.Proportion = proportion;
+    q.Proportion = ChooseProportion(late, m_nWaitAverage, m_nFrameAverage);
     // Half the usual drawing time is added, so that the lateness reported upstream is that of the
     // middle of the draw and not of its start.
     q.Late = late + m_nRenderAverage / 2;
@@ -186,7 +254,8 @@
     // tolerates more lateness below before it drops a frame.
     const bool supplierHandles = pSink != nullptr && pSink->Notify(static_cast<IBaseFilter *>(this), q) == S_OK;
 
-    const int32_t duration = static_cast<int32_t>(*pStop - *pStart);
+    // Limited like the lateness: a still picture may last for minutes.
+    const int32_t duration = ClampSpan(*pStop - *pStart);
     const int32_t change = duration - m_nDuration;
     // A duration that moves by more than a thirty-second part is taken as a new frame rate and
     // restarts the average. At 400000 the step must exceed 12500; smaller jitter in the time
@@ -197,32 +266,16 @@
     // A count of -1 was left by the drop branch below, so it says that the sample before this one
     // was not drawn.
     const bool justDropped = (supplierHandles && pSample->IsDiscontinuity() == S_OK) || m_nNormalCount == -1;
-    // The earliness is zero or negative. It follows a frame that is less early at once, but for a
-    // frame that is earlier still it shrinks by an eighth, for example from -80000 to -70000.
-    if (late > 0)
-        m_nEarliness = 0;
-    else if (late >= m_nEarliness || justDropped)
-        m_nEarliness = late;
-    else
-        m_nEarliness = m_nEarliness - m_nEarliness / 8;
-    // A running average in which the new wait weighs one quarter: 60000 early against an average
-    // of 20000 gives 30000. A late frame counts as a wait of zero.
-    const int32_t newWait = ((late < 0 ? -late : 0) + 3 * m_nWaitAverage) / 4;
-    REFERENCE_TIME tInterval = tReal - m_tLastDraw;
-    // Capped at one second, so that a long gap neither overflows the narrowing below nor swamps
-    // the frame average.
-    if (tInterval > 10000000)
-        tInterval = 10000000;
-    const int32_t interval = static_cast<int32_t>(tInterval);
-
-    // Any one ground is enough to draw: drawing takes at most a third of the frame time, the frame
-    // is not too late, the waits average over 8 ms, or nothing was drawn for a second. For a
-    // duration of 400000, too late means 200000 or more, or above 1600000 when upstream handles
-    // quality. The last ground keeps the picture moving on a machine that cannot keep up.
-    const bool draw = 3 * m_nRenderAverage <= m_nFrameAverage ||
-                      (supplierHandles ? late <= 4 * duration : 2 * late < duration) || m_nWaitAverage > 80000 ||
-                      tReal - m_tLastDraw > 10000000;
-    if (!draw)
+    m_nEarliness = NextEarliness(m_nEarliness, late, justDropped);
+    // A late frame counts as a wait of zero.
+    const int32_t newWait = BlendQuarter(late < 0 ? -late : 0, m_nWaitAverage);
+    // The interval is capped at one second, so that a long gap does not swamp the frame average.
+    const REFERENCE_TIME sinceLastDraw = tReal - m_tLastDraw;
+    const int32_t interval = sinceLastDraw > kSecond ? kSecond : ClampSpan(sinceLastDraw);
+
+    const FrameTiming timing = {late,           duration,        sinceLastDraw, m_nWaitAverage, m_nFrameAverage,
+                                m_nRenderAverage, supplierHandles, justDropped};
+    if (!IsWorthDrawing(timing))
     {
         // A failure makes PlanSampleTime count the frame as dropped, and the count of -1 lets the
         // next frame be drawn without waiting unless it is over 0.9 s early.
@@ -230,19 +283,14 @@
         m_nNormalCount = -1;
         return E_FAIL;
     }
-    // Draws without waiting to catch up after a drop, when frames have lately come more than a
-    // sixteenth slower than their duration, or when there is hardly any waiting left to give up. A
-    // frame more than 0.9 s early is excluded, as showing it now would be plainly wrong.
-    const bool atOnce =
-        late >= -9000000 && (justDropped || (m_nFrameAverage > duration + duration / 16 && late > -10 * duration) ||
-                             (late + duration > 0 && m_nWaitAverage <= 20000));
-    if (atOnce)
+    if (IsDrawnAtOnce(timing))
     {
         m_nNormalCount = 0;
         m_nLateness = late;
-        m_nWaitAverage = (3 * m_nWaitAverage) / 4;
+        // This frame does not wait at all.
+        m_nWaitAverage = BlendQuarter(0, m_nWaitAverage);
         m_nFrameInterval = interval;
-        m_nFrameAverage = (interval + 3 * m_nFrameAverage) / 4;
+        m_nFrameAverage = BlendQuarter(interval, m_nFrameAverage);
         m_tLastDraw = tReal;
         if (late < m_nEarliness)
             m_nEarliness = late;
@@ -262,9 +310,9 @@
         m_nFrameInterval = interval;
         return S_OK;
     }
-    m_nFrameInterval = ClampLate(*pStart - m_tLastDraw);
+    m_nFrameInterval = ClampSpan(*pStart - m_tLastDraw);
     m_tLastDraw = *pStart;
-    m_nLateness = ClampLate(*pStart - m_tRemembered);
+    m_nLateness = ClampSpan(*pStart - m_tRemembered);
     return S_FALSE;
 }
 
@@ -322,7 +370,7 @@
     // average, so one stall does not cause drops. Two long draws in a row do count, because the
     // second is measured against the first.
     if (tr < 2 * m_nRenderAverage || tr < 2 * m_nLastRender)
-        m_nRenderAverage = (tr + 3 * m_nRenderAverage) / 4;
+        m_nRenderAverage = BlendQuarter(tr, m_nRenderAverage);
     m_nLastRender = tr;
     // Sleeping here holds the streaming thread inside Receive, which is how the throttle slows the
     // filters upstream.
